When a visit list request fails or its reply can't be read, switching from every date to a single day under the same filter shows the error state. Yet the list just read may already hold that day's visits. Show those visits, marked with when they were read. A day that list lacks, or a list that may have been cut at the row limit, should still give the error.

`lastOrError` decides what is shown when a request brings no usable list. It returns the last groups only when `*mLastKey == key`, so both the filter and the day must match exactly. A key whose `day` is empty stands for every date, and it never equals a key that names a day. The provider who has every date on screen and then picks one of those days therefore gets `ErrorLoading`, although `mLastGroups` holds that day as a group of its own.

Suppose the last key is `VisitFilter::All` with no day, and `mLastGroups` has May 14 with three rows and May 13 with two. A failed request for `VisitFilter::All` on May 13 gives `ErrorLoading{false}` today if the service could not be reached. With the new branch it gives `Loaded` with one group, May 13 and its two rows. `animate` is false, `readAt` is `mLastReadAt`, and `unreadable` is passed through as in the exact match. A request for May 12 gives `ErrorLoading` both before and after, because the list has no group for that day.

I keep that last case an error on purpose. The comment in `lastOrError` says an empty list is shown only when the service said so, and a day missing from a wider list is weaker evidence than an answer about that day. For instance, a row without a readable date may have been dropped when the list was grouped. For the same reason I don't filter the `VisitFilter::All` list down to another status: that would mean guessing how the service assigns visits to its filters. Matching by day assumes only that the service's day filter goes by the appointment date the rows are grouped on, which is probably so.

A list that was cut needs care, since the chosen day could be missing some of its rows and still look complete. `mLastRowsLeftOut` tells this for a list this holder read itself. A list recalled from the session probably comes without that count, so I also require `rowCount(mLastGroups)` to be below `maxRows()`. A list of exactly `maxRows()` visits is then treated as possibly cut, even if it happens to be whole; that errs towards the present behaviour. Since the branch runs only for a list taken as whole, the returned `rowsLeftOut` is 0.

The last key and groups stay as they are, because `lastOrError` is const: going back to every date while still offline shows the full list again through the exact match. The day's rows are a `QList` copy and so share their data with the wider list. A test should read every date, take the service away, ask for one of the listed days, and check for a single group with that day's rows and `readAt` set. It should also check that a day outside the list and a different filter still give `ErrorLoading`.

@@ -204,6 +204,17 @@
     }
 }
 
+// One day of a list of every date, its rows shared with that list. None when the list has no such
+// day: that is not the service saying that the day is empty.
+std::optional<GroupedContent> dayWithin(const QList<GroupedContent> &groups, QDate day) {
+    const auto held = std::find_if(groups.cbegin(), groups.cend(), [day](const GroupedContent &group) {
+        return group.date.date() == day;
+    });
+    if (held == groups.cend())
+        return std::nullopt;
+    return *held;
+}
+
 } // namespace
 
 ListBloc::ListBloc(ApiServices &api, LocalDatas &local, QObject *parent)
@@ -288,6 +299,19 @@
     // an empty list is shown only when the service said so.
     if (mLastKey && *mLastKey == key)
         return Loaded{mLastGroups, false, mLastReadAt, unreadable, mLastRowsLeftOut};
+    // A list of every date under the same filter holds the day asked for as well. Not one that may
+    // have been cut: the day could lack visits without a word. A list recalled from the session
+    // does not say how many rows it left out, so a full one counts as cut.
+    const bool everyDate = mLastKey && !mLastKey->day && mLastKey->category == key.category;
+    const bool whole = mLastRowsLeftOut == 0 && rowCount(mLastGroups) < maxRows();
+    if (everyDate && whole && key.day) {
+        const std::optional<GroupedContent> held = dayWithin(mLastGroups, *key.day);
+        if (held) {
+            QList<GroupedContent> groups;
+            groups.append(*held);
+            return Loaded{std::move(groups), false, mLastReadAt, unreadable, 0};
+        }
+    }
     return ErrorLoading{unreadable};
 }
 
